When the limiter lets a true peak slip past the ceiling, the whole song is turned down after its gain has already been settled. The song therefore ends quieter than its target by the amount of that trim, and it can be reported as held back by the ceiling although more gain might have made up the difference. The search should aim at the loudness the song really ends with, trim included, within the existing number of tries. When no try lands within tolerance, the closest one should be used instead of the last one. Songs must still stay under the ceiling.

`FindLoudnessGain` first tries a plain gain and returns it when the ceiling does not get in the way. Otherwise it searches for a gain to put in front of the limiter. Each round levels the song with the current `gainDb`, measures it, compares the integrated loudness with `targetLufs` and adds the miss to `gainDb`. The loop stops once the miss is under `kLoudnessToleranceLu`, or after `kMaxRounds` rounds.

The problem lies in what happens after the loop. If the last measured true peak is over the ceiling, the whole song gets a `trim`, which brings that peak down to `kLimiterMarginDb` under the ceiling. The trim lowers the loudness by the same number of decibels, and `reachedLufs` records this correctly. By then, however, no round is left to react to it. The loop has converged on the untrimmed loudness, which is not the loudness the song ends with.

An example with assumed measurements shows the effect. The target is -16 LUFS, the ceiling is -1 dBTP (a factor of about 0.891), and the first limited round measures -16.02 LUFS with a true peak of 0.93. The present loop sees a miss of 0.02, which is inside the tolerance of 0.05, and stops. The trim is then about 0.876 / 0.93, or 0.942, which is -0.52 dB. The song ends at about -16.54 LUFS, eleven times further off than the tolerance allows, even though only one of the eight rounds has been used.

With the trim counted inside the round, the same measurement gives a `reachedLufs` of about -16.54 and a miss of about 0.54. That is outside the tolerance, so the next round tries a gain 0.54 dB higher and measures again. If that round's trimmed loudness is within 0.05 of -16, the search ends there. This also matters for `ceilingWon`, which is derived from the final shortfall: today a shortfall caused by the trim alone can set it while rounds are still unused.

The trim belongs to one particular gain, because the peak it corrects was measured at that gain. I therefore want each round to produce a complete result: its levelling with the trim, the combined `gain`, and the `reachedLufs` after the trim. `LoudnessGain` already holds all of these, so a small helper, `TryLimited`, can return one for a given `gainDb`, or nothing when the loudness cannot be measured. The loop then only has to judge results and choose the next gain. A separate `TrimFor` keeps the rule for the trim itself as it is today: a factor of 1 at or under the ceiling, and otherwise `LimiterCeilingFor(ceilingDbtp)` divided by the true peak.

There are simpler ways that I reject. Raising the gain by the trim's decibels once after the loop would drive the limiter harder without measuring the result, so neither the loudness nor the true peak would be known. Widening `kLimiterMarginDb` would make trims rarer, but it would push every limited song further under the ceiling to help the few whose peaks slip through. Measuring again with the trim applied would cost another pass over the song, whereas a uniform scale shifts the loudness by a known amount, apart from rounding and gating effects that are probably negligible here.

Counting the trim makes the rounds less smooth, and the loop has to cope with that. The trim jumps from 0 dB to at least -0.15 dB as soon as a peak crosses the ceiling. Suppose one round peaks at 0.90 and ends 0.25 LU short after its trim, and the next, 0.25 dB louder, happens to peak at 0.89 and needs no trim. That second round may land 0.2 LU over the target, and the search can then swing between two such states until the rounds run out.

The present loop overwrites `limited.levelling` and `reached` in every round, so it always keeps the last attempt, however good an earlier one was. That would be a poor choice with the swings described above. I keep the result with the smallest absolute miss instead, and a later round replaces it only when it is strictly closer. In the example, the round that misses by 0.2 wins over the one that misses by 0.25, whichever comes last. Where each round improves on the one before, the closest result is also the last one.

Songs whose limited rounds stay at or under the ceiling get a trim of 1, and hence 0 dB, in every round. Their misses and the gains tried are the same as now, and their outcome differs only if an earlier round was closer than the last. A failed measurement still ends the search with what has been found so far, and if the first limited round fails, `plain` is returned as before. A target that cannot be reached still ends after `kMaxRounds` rounds, and `ceilingWon` is still decided from the final shortfall.

The cost is that a trimmed song may now be read more often, though never for more than `kMaxRounds` limited rounds. `render/convert_song.cpp` calls `FindLoudnessGain` with an output's loudness and ceiling, so it gets the corrected gain without any change to the signature. The comment on the tolerance also needs new wording, because the distance is now taken after the trim and the closest gain is the one kept.

A test should use a song whose limited version measures over the ceiling, so that `levelling.trim` comes out below 1. It should check that the levelled song measures at most the ceiling, that `reachedLufs` agrees with a fresh measurement, and that the loudness is near the target when the target is attainable. It should also check that `gain` equals the levelling's gain times its trim. Such a song probably needs strong content near the top of the band, where the limiter's estimate and the meter are most likely to disagree.

@@ -12,8 +12,9 @@
 // The limiter aims this far under the ceiling, for the difference between
 // its peak estimate and a meter's, and for the rounding to 16 bits.
 constexpr double kLimiterMarginDb = 0.15;
-// The limited song is measured again and the gain corrected until it is
-// this close to the target, at most kMaxRounds times.
+// The limited song is measured again and the gain corrected until the song,
+// trimmed under the ceiling, is this close to the target. At most kMaxRounds
+// gains are tried, and the one that came closest is kept.
 constexpr double kLoudnessToleranceLu = 0.05;
 constexpr int kMaxRounds = 8;
 // A limited song may end at most this far from the target before the user is told.
@@ -56,6 +57,31 @@
     return meter.Finish();
 }
 
+// The factor that takes a limited song peaking at `truePeak` back under the
+// ceiling: 1 when the limiter kept it there, else what its estimate missed
+// and the margin.
+double TrimFor(double truePeak, double ceilingDbtp) {
+    if (truePeak <= DecibelsToFactor(ceilingDbtp)) return 1.0;
+    return LimiterCeilingFor(ceilingDbtp) / truePeak;
+}
+
+// What `song` comes to with a gain of `gainDb` before the limiter and
+// whatever the limiter missed trimmed off the whole song. Nothing when the
+// loudness cannot be measured.
+std::optional<LoudnessGain> TryLimited(const SongPieces& song, double gainDb, double ceilingDbtp) {
+    LoudnessGain tried;
+    tried.levelling.gain = DecibelsToFactor(gainDb);
+    tried.levelling.limiterCeiling = LimiterCeilingFor(ceilingDbtp);
+    // Measured untrimmed: the trim follows from the peak found here, and
+    // moves the loudness by its own decibels.
+    const std::optional<LoudnessMeasurement> measured = MeasureLevelled(song, tried.levelling);
+    if (!measured || !measured->integratedLufs) return std::nullopt;
+    tried.levelling.trim = TrimFor(measured->truePeak, ceilingDbtp);
+    tried.gain = tried.levelling.gain * tried.levelling.trim;
+    tried.reachedLufs = *measured->integratedLufs + FactorToDecibels(tried.levelling.trim);
+    return tried;
+}
+
 }  // namespace
 
 LoudnessGain FindLoudnessGain(const SongPieces& song, double targetLufs, double ceilingDbtp) {
@@ -65,32 +91,22 @@
     plain.levelling.gain = plain.gain;
     if (!plain.ceilingWon) return plain;
 
-    // The limiter lowers the peaks; the gain is raised until the limited
-    // song meets the target.
+    // The limiter lowers the peaks; the gain is corrected until the limited
+    // and trimmed song meets the target.
     double gainDb = targetLufs - *measured->integratedLufs;
-    LoudnessGain limited;
-    limited.levelling.limiterCeiling = LimiterCeilingFor(ceilingDbtp);
-    std::optional<LoudnessMeasurement> reached;
+    // The trim comes and goes with the gain, so a later try may be worse.
+    std::optional<LoudnessGain> closest;
     for (int round = 0; round < kMaxRounds; ++round) {
-        Levelling attempt = limited.levelling;
-        attempt.gain = DecibelsToFactor(gainDb);
-        std::optional<LoudnessMeasurement> now = MeasureLevelled(song, attempt);
-        if (!now || !now->integratedLufs) break;
-        reached = now;
-        limited.levelling = attempt;
-        const double miss = targetLufs - *now->integratedLufs;
+        const std::optional<LoudnessGain> tried = TryLimited(song, gainDb, ceilingDbtp);
+        if (!tried) break;
+        const double miss = targetLufs - tried->reachedLufs;
+        if (!closest || std::abs(miss) < std::abs(targetLufs - closest->reachedLufs)) closest = tried;
         if (std::abs(miss) < kLoudnessToleranceLu) break;
         gainDb += miss;
     }
-    if (!reached) return plain;
-    // Whatever the limiter's estimate missed is taken off the whole song.
-    if (reached->truePeak > DecibelsToFactor(ceilingDbtp)) {
-        limited.levelling.trim = DecibelsToFactor(ceilingDbtp - kLimiterMarginDb) / reached->truePeak;
-    }
-    limited.gain = limited.levelling.gain * limited.levelling.trim;
-    limited.reachedLufs = *reached->integratedLufs + FactorToDecibels(limited.levelling.trim);
-    limited.ceilingWon = targetLufs - limited.reachedLufs > kAcceptedMissLu;
-    return limited;
+    if (!closest) return plain;
+    closest->ceilingWon = targetLufs - closest->reachedLufs > kAcceptedMissLu;
+    return *closest;
 }
 
 LoudnessGain ApplyLoudness(std::span<std::uint8_t> frames, double targetLufs, double ceilingDbtp) {
